The test that runs two contexts of one engine at once gives both contexts the same input. It compares their results with the reference once, after the last run has overwritten the earlier ones. If one context read or wrote the other's data, the values would still look right, and an error in an earlier run would leave no trace. These tests exist to catch such interference, so the contexts should work on different inputs at the same time, and each queued run should be checked. The single-context test should also change its input from run to run.

The purpose of these tests is to show that the primitives of one plan can run from any thread and beside their twins in another context. The crash that the opening comment describes would show up in any form of the test. Silent interference is harder to see, and the present two-context test is weak against it, because both runners are built from `network.input.v`.

With the same input, both contexts compute identical values at every stage. Suppose an intermediate tensor or a piece of scratch memory were shared by mistake. One context could then overwrite the other's data with the very numbers that belong there, and if each context wrote the other's results, both comparisons would still pass. Only a partly finished intermediate read at an unlucky moment would give a wrong result.

The second weakness is in `StreamRunner`. It owns one set of buffers and one `bindings` array, and `enqueue` passes that array each time. The two-context test queues `kRunsPerContext` runs, which is 6, on each stream and calls `expectOutputs` afterwards. Runs 0 to 4 write the same output buffers as run 5, so only the values of run 5 are compared. A disturbance in run 2 is lost unless it happens to persist.

Both weaknesses concern what the test can observe, so I address them together. The contexts get different inputs at the same step, and each run queued in the two-context test gets buffers that no other run writes. A mismatch then names the context, the run and the output.

For the second input I take the negation of the first. The engine stores its input on the int8 grid of the range ±1, and negation keeps every value inside that range. The rounding is to nearest with ties away from zero, which is symmetric, so the negated tensor uses the mirrored grid points and brings no new rounding cases. A second random tensor with another seed would also do, but the negation makes the relation between the two inputs obvious.

The negation does change the results, because the convolution has a bias and a ReLU follows it. Take an input value of 0.3. The scale is 1/127, the quotient is about 38.1, it rounds to 38, and the stored value is about 0.2992. With a single weight of 1 and a bias of 0.25, the output after the ReLU is about 0.5492. For -0.3 the stored value is about -0.2992, the sum is about -0.0492, and the ReLU gives 0. The two results are much further apart than `kTolerance`, which is 1e-4.

That example is one product, not the real network, so I do not want to rely on it alone. A small separate test compares the two sets of reference outputs and requires each of the three to differ by more than `kTolerance`. If someone later changes the weights or the inputs so that the outputs coincide, that test fails, instead of the two-context test quietly losing its power.

The inputs take turns through `inputOf`: an even run number gives `input`, and an odd one gives `negated`. The first context uses the run number itself and the second uses the run number plus one. At run 3, for example, the first context reads `negated` and the second reads `input`. Today both read the same values at run 3, and that run's outputs are overwritten before anything is compared. Afterwards, run 3 has its own outputs, and each context is compared with the reference for its own input.

Alternating within a context matters as well as differing between contexts. If each context kept one input for all its runs, a value left over from its previous run would still be correct. With alternation, leftovers from the previous run belong to the other input. This is why the single-context test alternates too: it waits for each run, so it isolates leftovers inside one context from interference between two.

In the single-context test I add only two sets of bindings and use them in turn, rather than one set per run. That keeps the case where a context is called again with buffers it has already used, which the present loop covers. Since each run is compared before the next one starts, nothing is overwritten unchecked. One limit remains: from run 2 on, the buffers already hold correct values from two runs earlier, so a run that wrote nothing would pass. The present loop has the same limit from run 1 on.

`StreamRunner` could instead copy its outputs to the host after each run. I reject that for the two-context test, because waiting after each run would stop both streams from having several runs queued at once, and the overlap is what the test is about. Separate buffers per run keep the queues full and postpone all comparisons until everything is queued. The cost is small, since the tensors have at most tens of thousands of floats each. Each reference is still computed only once per input and not once per run.

The API allows this directly. `enqueueV2` takes the bindings with each call, and its contract requires only device memory of sufficient size for each binding. Each `Run` keeps its own `bindings` array alive in the runner, so the array outlives the queued work, as the single array does today. All runs are added before the first is queued. This matters because an upload probably goes through a synchronous copy, which waits for the streams to drain and would remove the overlap.

Lifetimes stay as they are. The destructor of `StreamRunner` still destroys the stream first, and `cudaStreamDestroy` lets queued work finish. Only then do the members go, with the runs and their buffers freed before the context. If an assertion fails halfway through the queueing loop, the work already queued therefore still finishes on valid memory. The runner keeps a reference to the engine, because `addRun` needs the binding shapes, and in both tests the engine is declared before the runners.

What the tests should pin down is now explicit: for strides 1 and 2, each run of each context matches the plain loops for the input that this run was given. The tolerance, the number of runs and the check that the logger holds no errors stay unchanged. A new `DeviceBuffer` starts with bytes of 0xFF, which is a NaN pattern. Whether `maxDifference` reports a NaN as a difference still has to be checked, so I do not claim that an unwritten output is caught.

@@ -3,12 +3,15 @@
 // at once on two streams. Every primitive of the plan must therefore run from any thread and
 // beside its twin of the other context. Grouped INT8 convolutions and deconvolutions need oneDNN
 // scratch memory (on AVX2 CPUs, and so in the avx2.-prefixed runs, these tests crashed while
-// primitives took it from the creating thread).
+// primitives took it from the creating thread). Contexts running at once read different inputs
+// at every step and each of their runs writes buffers of its own, so that values leaking from one
+// context into the other show up as wrong results, whichever run they hit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "tests/platform/tensorrt/network_harness.h"
 #include "tests/platform/tensorrt/reference_ops.h"
@@ -20,6 +23,9 @@
 
 constexpr float kTolerance = 1e-4F;
 constexpr int kRunsPerContext = 6;
+
+// Values of every network output, in binding order.
+using Outputs = std::vector<std::vector<float>>;
 
 float fakeQuantise(float x, float amax) {
     const float scale = amax / 127.0F;
@@ -31,12 +37,15 @@
 struct GroupedNetwork {
     ConvSpec conv, deconv;
     std::vector<float> conv_k, conv_b, deconv_k, deconv_b;
-    Tensor4 input;
+    Tensor4 input, negated;
 
     explicit GroupedNetwork(int stride)
         : conv{1, 32, 24, 40, 40, 3, 3, stride, stride, 1, 1, 1, 1, 2, true},
           deconv{},
-          input(randomTensor(1, 32, 24, 40, 90)) {
+          input(randomTensor(1, 32, 24, 40, 90)),
+          negated(input) {
+        for (float& v : negated.v)
+            v = -v;
         const int oh = (conv.h - 1) / stride + 1, ow = (conv.w - 1) / stride + 1;
         deconv = {1, 40, oh, ow, 20, 3, 3, 2, 2, 1, 1, 1, 1, 2, true};
         conv_k = randomValues(std::size_t(40) * 16 * 9, 91);
@@ -68,9 +77,13 @@
         return h.engine();
     }
 
-    // The engine stores its input on the int8 grid of its range; the rest stays float.
-    std::vector<std::vector<float>> expected() const {
-        Tensor4 quantised = input;
+    // The two inputs take turns: even runs read input, odd runs its negation.
+    const Tensor4& inputOf(int run) const { return run % 2 == 0 ? input : negated; }
+
+    // Outputs for inputOf(run). The engine stores its input on the int8 grid of its range; the
+    // rest stays float.
+    Outputs expected(int run) const {
+        Tensor4 quantised = inputOf(run);
         for (float& v : quantised.v)
             v = fakeQuantise(v, 1.0F);
         Tensor4 conv_out = referenceConv(quantised, conv_k, conv_b, conv);
@@ -89,31 +102,45 @@
     }
 };
 
-// One context with its own stream and device bindings.
+// One context with its own stream. Each added run has device bindings of its own.
 struct StreamRunner {
+    struct Run {
+        std::vector<std::unique_ptr<DeviceBuffer>> buffers;
+        std::vector<void*> bindings;
+    };
+
+    nvinfer1::ICudaEngine& engine;
     Owned<nvinfer1::IExecutionContext> context;
     cudaStream_t stream{nullptr};
-    std::vector<std::unique_ptr<DeviceBuffer>> buffers;
-    std::vector<void*> bindings;
-
-    StreamRunner(nvinfer1::ICudaEngine& engine, const std::vector<float>& input)
-        : context(engine.createExecutionContext()) {
+    std::vector<Run> runs;
+
+    explicit StreamRunner(nvinfer1::ICudaEngine& engine_)
+        : engine(engine_), context(engine_.createExecutionContext()) {
         EXPECT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+    }
+    ~StreamRunner() { cudaStreamDestroy(stream); }
+
+    // Makes the buffers of one more run and fills its input. Add every run before queueing any:
+    // the upload may wait for the streams.
+    void addRun(const Tensor4& input) {
+        Run run;
         for (int32_t i = 0; i < engine.getNbBindings(); ++i) {
-            buffers.push_back(std::make_unique<DeviceBuffer>(
+            run.buffers.push_back(std::make_unique<DeviceBuffer>(
                 volume(engine.getBindingDimensions(i)) * sizeof(float)));
-            bindings.push_back(buffers.back()->data());
+            run.bindings.push_back(run.buffers.back()->data());
         }
-        buffers[0]->upload(input.data(), input.size() * sizeof(float));
-    }
-    ~StreamRunner() { cudaStreamDestroy(stream); }
-
-    bool enqueue() { return context && context->enqueueV2(bindings.data(), stream, nullptr); }
-    void expectOutputs(const std::vector<std::vector<float>>& expected, const char* what) {
+        run.buffers[0]->upload(input.v.data(), input.v.size() * sizeof(float));
+        runs.push_back(std::move(run));
+    }
+    bool enqueue(int run) {
+        return context && context->enqueueV2(runs[run].bindings.data(), stream, nullptr);
+    }
+    void expectOutputs(int run, const Outputs& expected, const char* what) {
         ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_LE(maxDifference(buffers[i + 1]->download<float>(), expected[i]), kTolerance)
-                << what << ", output " << i;
+            EXPECT_LE(maxDifference(runs[run].buffers[i + 1]->download<float>(), expected[i]),
+                      kTolerance)
+                << what << ", run " << run << ", output " << i;
         }
     }
 };
@@ -125,11 +152,14 @@
     NetworkHarness h;
     auto engine = network.build(h);
     ASSERT_TRUE(engine) << h.logger().text();
-    const auto expected = network.expected();
-    StreamRunner runner(*engine, network.input.v);
-    for (int run = 0; run < kRunsPerContext; ++run) {
-        ASSERT_TRUE(runner.enqueue()) << h.logger().text();
-        runner.expectOutputs(expected, "one context");
+    const Outputs expected[] = {network.expected(0), network.expected(1)};
+    // Two sets of bindings in turn: buffers are used again, but never with the previous input.
+    StreamRunner runner(*engine);
+    runner.addRun(network.inputOf(0));
+    runner.addRun(network.inputOf(1));
+    for (int run = 0; run < kRunsPerContext; ++run) {
+        ASSERT_TRUE(runner.enqueue(run % 2)) << h.logger().text();
+        runner.expectOutputs(run % 2, expected[run % 2], "one context");
     }
 }
 
@@ -138,16 +168,33 @@
     NetworkHarness h;
     auto engine = network.build(h);
     ASSERT_TRUE(engine) << h.logger().text();
-    const auto expected = network.expected();
-    StreamRunner first(*engine, network.input.v);
-    StreamRunner second(*engine, network.input.v);
-    for (int run = 0; run < kRunsPerContext; ++run) {
-        ASSERT_TRUE(first.enqueue()) << h.logger().text();
-        ASSERT_TRUE(second.enqueue()) << h.logger().text();
-    }
-    first.expectOutputs(expected, "first context");
-    second.expectOutputs(expected, "second context");
+    const Outputs expected[] = {network.expected(0), network.expected(1)};
+    StreamRunner first(*engine);
+    StreamRunner second(*engine);
+    // The second context is one turn ahead, so the two never read the same input at one step.
+    for (int run = 0; run < kRunsPerContext; ++run) {
+        first.addRun(network.inputOf(run));
+        second.addRun(network.inputOf(run + 1));
+    }
+    for (int run = 0; run < kRunsPerContext; ++run) {
+        ASSERT_TRUE(first.enqueue(run)) << h.logger().text();
+        ASSERT_TRUE(second.enqueue(run)) << h.logger().text();
+    }
+    for (int run = 0; run < kRunsPerContext; ++run) {
+        first.expectOutputs(run, expected[run % 2], "first context");
+        second.expectOutputs(run, expected[(run + 1) % 2], "second context");
+    }
     EXPECT_EQ(h.logger().errors(), 0) << h.logger().text();
+}
+
+// The tests above can only tell the two inputs apart if their outputs differ.
+TEST_P(GroupedInt8OnStreams, ReferenceOutputsOfTheTwoInputs_Differ) {
+    const GroupedNetwork network(GetParam());
+    const Outputs even = network.expected(0);
+    const Outputs odd = network.expected(1);
+    ASSERT_EQ(even.size(), odd.size());
+    for (std::size_t i = 0; i < even.size(); ++i)
+        EXPECT_GT(maxDifference(even[i], odd[i]), kTolerance) << "output " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Strides, GroupedInt8OnStreams, ::testing::Values(1, 2),
